The gateway's settings tests mostly give it values that it must refuse, and often on one side of a range only. A limit could move by one, and a value that the findings call allowed could be refused without a failing test. Please pin the limits themselves. For the numeric options whose range a finding states, the first and last allowed number must pass and the numbers next to them must be refused. Names, texts, register addresses and scales at their limit must pass too, and so must the largest permitted numbers of lines, meters and registers.

The tests named `NameEachMistake...` hand damaged variants of `GOOD` to `ExpectFound` and compare the findings text by text. That pins the wording and the line numbers well, but it says little about what the gateway must accept. An acceptance is only implied, through the values that happen to stand in `GOOD`.

`StatisticsInterval` shows the gap. The present case replaces 10 by 0, so the number just below the range is tried. If the comparison at the upper end excluded 86400 by mistake, that case would still pass, because 0 would still be refused with the same text. The same holds for the lower end: a gateway that wrongly refuses 1 also refuses 0.

The count limits have the same weakness. The loop in `LimitLinesAndMetersAndRegisters` builds 129 lines, one more than the 128 that are allowed, and expects a complaint. Nothing in that loop tells whether 128 lines are fine. For a user the wrong refusal is the worse mistake, since a file that follows the stated limits then yields a finding and `Load` returns false.

I could append a pair of accepted and refused files for each option by hand. That means up to four nearly equal strings per range, with the limits repeated in each, and a typing error in one of them is easy to miss. A range is described completely by a file, the beginning of its finding and two numbers, so I want a helper that takes exactly these and derives the probes itself.

`ExpectLimits` therefore takes a file in which a question mark stands for the number. I prefer this to passing the old and the new text for `With`, because some options live in sections that `GOOD` does not have. `Port` needs `GOOD` plus an `[Mqtt]` section with a `Host`, while `Speed` needs a replacement inside `GOOD`. A placeholder serves both, and the helper does not need to know how the file came about. It uses the first question mark, and `ASSERT_NE` stops the helper if a file has none.

For `StatisticsInterval` the helper gets the limits 1 and 86400 and loads four files. The values 1 and 86400 must give an empty list of findings. The value 0 must give "39 [Process] StatisticsInterval=0 is not in 1 to 86400", and 86401 must give the same sentence with its own number. A limit that moves by one in either direction then fails at least one of these four checks.

Some ranges begin at 0, such as `TurnAround` with 0 to 1000 and `Qos` with 0 to 2. The parameters are unsigned, so `nFirst - 1` would wrap to a huge number there. The helper skips the lower probe in that case. A negative number is a different question, because the gateway may well treat it as no whole number at all, and I do not want to guess that wording here.

The upper probe is `nLast + 1`. The largest limit in use is 1073741824 for `MaxSize`, so the sum fits easily into an `unsigned int`. The expected text is built from the same two limits that choose the probes, which means that the stated range and the tested range cannot drift apart inside the test.

Limits that are not numbers of an option need another form, because there is no common sentence for them. `ExpectNothingFound` takes whole files and expects no finding in any of them. It covers names of 32 characters, a `ControlSocket` of 100 bytes, which is a slash and 99 letters, and a `Prefix` of 100 bytes. It prints no file content on failure, since a finding already names the section and usually the option, and one of the files has thousands of lines.

Both helpers go through `FindingsIn`, which also expects that the result of `Load` agrees with the list of findings. An accepted limit is therefore checked twice: the list is empty and `Load` returns true. Nothing has to be repeated for that in the new tests.

Registers have limits that depend on each other. The last address is 65535, but a value of several words must also end there. So `65535 u16`, `0xFFFE u32` and `0xFFFC u64` are the last places for one, two and four words. I give each of them a file of its own, because together they would overlap and the check should concern the end of the address space only. The remaining registers share one file at separate addresses, and they cover the smallest and largest scale, a unit of 16 bytes, a name of 32 letters and the attributes in an unusual order.

I write the scale limits as 0.000000001 and 1000000000. The decimal spelling matches the way `GOOD` writes a scale such as 0.001, so the test depends on the bound and not on whether an exponent is understood. Both spellings of the lower limit denote the same `double`, so the check still sits exactly on the bound.

The file with 1000 meters needs some care. Two meters with the same unit on one line are a mistake of their own, so the meters cannot all go to one line with a default unit. I spread them over all 128 lines: meter `i` goes to line `i % 128` with unit `1 + i / 128`. Meter 999, for example, lands on line `n103` with unit 8. Every pair of line and unit is then unique, and a single file reaches the limits for lines and meters at once. The 250 registers follow in a second file with one meter.

The existing cases stay as they are, because they also pin sentences that the new helper does not build, and the count test with 129 lines still proves the refusal. The comment at the top of the file speaks of mistakes only, so it has to mention the accepted limits as well. What remains to be checked is the running time of the file with 1000 meters. I expect it to be acceptable, since a gateway has to be able to load such a file anyway.

@@ -1,4 +1,5 @@
-// The mistakes that the gateway finds in its settings, each with its line.
+// The mistakes that the gateway finds in its settings, each with its line, and the limits up to
+// which it finds none.
 
 #include "tests/examples/GatewayFindings.h"
 #include "tests/support/Seed.h"
@@ -8,6 +9,37 @@
 
 namespace
 {
+
+/// Expects that in each file no mistake is found.
+void ExpectNothingFound(const std::vector<std::string>& vecContents)
+{
+    for (const std::string& strContent : vecContents)
+        EXPECT_EQ("", Joined(FindingsIn(strContent)));
+}
+
+/// Expects that an option takes the whole numbers from nFirst to nLast: both limits are no mistake,
+/// the numbers next to them are one. Nothing below 0 is tried.
+/// @param strFile    a file with "?" in place of the number
+/// @param strOption  how the finding begins, such as "3 [Line cellar] Speed="
+void ExpectLimits(const std::string& strFile, const std::string& strOption, unsigned int nFirst,
+                  unsigned int nLast)
+{
+    const std::size_t nPos = strFile.find('?');
+    ASSERT_NE(std::string::npos, nPos) << strFile;
+    const auto fnFound = [&](unsigned int nNumber) {
+        return Joined(FindingsIn(std::string(strFile).replace(nPos, 1, std::to_string(nNumber))));
+    };
+    const auto fnMistake = [&](unsigned int nNumber) {
+        return strOption + std::to_string(nNumber) + " is not in " + std::to_string(nFirst) +
+               " to " + std::to_string(nLast) + "\n";
+    };
+    EXPECT_EQ("", fnFound(nFirst));
+    EXPECT_EQ("", fnFound(nLast));
+    if (nFirst > 0) {
+        EXPECT_EQ(fnMistake(nFirst - 1), fnFound(nFirst - 1));
+    }
+    EXPECT_EQ(fnMistake(nLast + 1), fnFound(nLast + 1));
+}
 
 TEST(GatewaySettings, NameEachMistakeInALine)
 {
@@ -44,6 +76,15 @@
     });
 }
 
+TEST(GatewaySettings, TakeALineUpToItsLimits)
+{
+    ExpectLimits(With("Speed=19200", "Speed=?"), "3 [Line cellar] Speed=", 1, 4000000);
+    ExpectLimits(With("StopBits=2", "StopBits=?"), "5 [Line cellar] StopBits=", 1, 2);
+    ExpectLimits(With("TurnAround=20", "TurnAround=?"), "6 [Line cellar] TurnAround=", 0, 1000);
+    ExpectLimits(With("DelayAfter=2", "DelayAfter=?"), "13 [Line roof] DelayAfter=", 0, 100);
+    ExpectNothingFound({GOOD + "[Line " + std::string(32, 'r') + "]\nDevice=/dev/null\n"});
+}
+
 TEST(GatewaySettings, NameEachMistakeInAMeter)
 {
     // Meter cases use the lines of GOOD: 15 is [Meter main], 16 to 21 its keys.
@@ -76,6 +117,16 @@
         {"[Line a]\nDevice=/dev/null\n", "0 there is no [Meter NAME]"},
         {"", "0 there is no [Meter NAME]"},
     });
+}
+
+TEST(GatewaySettings, TakeAMeterUpToItsLimits)
+{
+    ExpectLimits(With("Unit=17", "Unit=?"), "17 [Meter main] Unit=", 1, 247);
+    ExpectLimits(With("PollInterval=5000", "PollInterval=?"), "18 [Meter main] PollInterval=", 1,
+                 86400000);
+    ExpectLimits(With("Timeout=500", "Timeout=?"), "19 [Meter main] Timeout=", 1, 10000);
+    ExpectLimits(With("Tries=2", "Tries=?"), "20 [Meter main] Tries=", 1, 11);
+    ExpectNothingFound({With("[Meter main]", "[Meter " + std::string(32, 'm') + "]")});
 }
 
 TEST(GatewaySettings, NameEachMistakeInARegister)
@@ -113,6 +164,24 @@
                                        "and '.'"},
         {fnWith("Register.A=1 u16\nRegister.a=2 u16"),
          "29 [Meter heat.pump] Register.a was set in line 28; this line has no effect"},
+    });
+}
+
+TEST(GatewaySettings, TakeARegisterUpToItsLimits)
+{
+    const auto fnWith = [](const std::string& strText) {
+        return With("Register.Tariff=0x100 u16", strText);
+    };
+    ExpectNothingFound({
+        // The last places for one, two and four words.
+        fnWith("Register.A=65535 u16"),
+        fnWith("Register.A=0xFFFE u32"),
+        fnWith("Register.A=0xFFFC u64"),
+        fnWith("Register.A=0x200 u32 0.000000001\n"
+               "Register.B=0x210 i32 1000000000\n"
+               "Register.C=0x220 i64 V 0.1 input hi-lo\n"
+               "Register.D=0x230 u16 " +
+               std::string(16, 'V') + "\nRegister." + std::string(32, 'r') + "=0x240 f32"),
     });
 }
 
@@ -153,6 +222,20 @@
     });
 }
 
+TEST(GatewaySettings, TakeTheOtherSectionsUpToTheirLimits)
+{
+    ExpectLimits(With("StatisticsInterval=10", "StatisticsInterval=?"),
+                 "39 [Process] StatisticsInterval=", 1, 86400);
+    ExpectLimits(GOOD + "[Mqtt]\nHost=h\nPort=?\n", "42 [Mqtt] Port=", 1, 65535);
+    ExpectLimits(GOOD + "[Mqtt]\nHost=h\nQos=?\n", "42 [Mqtt] Qos=", 0, 2);
+    ExpectLimits(GOOD + "[Store]\nMaxSize=?\n", "41 [Store] MaxSize=", 65536, 1073741824);
+    ExpectLimits(GOOD + "[Store]\nWriteInterval=?\n", "41 [Store] WriteInterval=", 0, 86400);
+    ExpectNothingFound({
+        With("ControlSocket=/tmp/gw.sock", "ControlSocket=/" + std::string(99, 's')),
+        GOOD + "[Mqtt]\nHost=h\nPrefix=" + std::string(100, 'p') + "\n",
+    });
+}
+
 TEST(GatewaySettings, NameEachLineThatTheFormatDoesNotKnow)
 {
     ExpectFound({
@@ -213,6 +296,22 @@
     }
 }
 
+TEST(GatewaySettings, TakeAsManyLinesAndMetersAndRegistersAsAreAllowed)
+{
+    std::string strLines;
+    for (int i = 0; i < 128; ++i)
+        strLines += "[Line n" + std::to_string(i) + "]\nDevice=/dev/n" + std::to_string(i) + "\n";
+    // No two meters on a line have the same unit, which would be a mistake of its own.
+    std::string strMeters;
+    for (int i = 0; i < 1000; ++i)
+        strMeters += "[Meter n" + std::to_string(i) + "]\nLine=n" + std::to_string(i % 128) +
+                     "\nUnit=" + std::to_string(1 + i / 128) + "\nMap=float\n";
+    std::string strRegisters = "[Meter m]\nLine=n0\n";
+    for (int i = 0; i < 250; ++i)
+        strRegisters += "Register.n" + std::to_string(i) + "=" + std::to_string(i) + " u16\n";
+    ExpectNothingFound({strLines + strMeters, strLines + strRegisters});
+}
+
 TEST(GatewaySettings, LimitLinesAndMetersAndRegisters)
 {
     std::string strLines;
